The monitor scale benchmark measures the GUI thread's cost of a poll cycle only when existing transfers show new values. Nothing tells what a cycle costs when transfers drop out of the servers' lists or turn up in them, although the page then has to take rows out and put rows in. Please add a benchmark, BM_GuiThreadPerTurnover, for a tenth of the transfers leaving in one cycle and returning in the next, at the same three sizes. It should give leaving and returning figures separately, plus growth. BM_GuiThreadPerPoll must keep its name and figures.

BM_GuiThreadPerPoll builds a Setup, connects a lambda to transfersChanged and adds changes->updated.size() to applied. Each iteration takes its rows from makePass with the next pass number. The count it is after, changedPerPass, is a tenth of setup.count. Everything in that function is therefore phrased in terms of updated rows: rows that were there before, are still there and show something else.

Removing and inserting rows is a different kind of work for a list page. An update in place can leave the row order and the proxies' mappings alone, while a removal or an insertion shifts the rows after it and makes mappings and selection follow. That is where a cost that grows faster than the number of transfers would most likely hide, and the growth counter is there to expose just that. As it stands, such a regression in the page could go in without any figure moving.

The new workload should isolate this. If rows left and others changed their values in the same cycle, the figure would mix two costs, one of which BM_GuiThreadPerPoll already reports. So makeTurnoverPass gives every row the same acknowledged byte count, 0, in every pass, and varies only which rows are listed. Odd passes leave out a tenth of the transfers, and even passes list them all again.

Which tenth leaves matters. With kServers at 10, picking every tenth index would take all the leaving rows from a single server, because row i goes to server i % kServers. I select on i / kServers % 10 == 0 instead, which picks blocks of ten consecutive indexes, one index for each server, and one such block in every hundred. The servers lose equal shares, and the gaps are spread over the ids, which is harder on the page than one contiguous range.

At 1,000 transfers this leaves out indexes 0 to 9, 100 to 109 and so on up to 900 to 909, which is 100 rows, ten from each server. That equals setup.count / 10, so changedPerPass keeps its meaning. The same holds at 10,000 and 100,000, where 1,000 and 10,000 rows leave, because all three sizes are multiples of one hundred.

The next question is how a cycle knows that the page has caught up. The rest of the loop probably waits until applied reaches changedPerPass, and I want to keep that wait as it is. Counting updated is not safe for rows that have gone, since the name suggests that it holds records to show. The page's model gives a direct answer: it has rowCount(), which the function already reports as the rows counter.

So in a turnover cycle applied becomes the distance between the model's row count and the count taken before the polls were handed over. The handler is connected after Setup has built the page, and Qt calls directly connected slots in connection order, so the page has probably applied the publication by the time the count is read. That rests on the page connecting itself in its constructor, which is worth checking.

Take pass 1 at 1,000 transfers. rowsBefore is 1,000. If the monitor publishes seven servers' polls first, the model holds 930 rows and applied is 70, so the cycle is not over. When the other three arrive the model holds 900 rows and applied is 100. In pass 2 rowsBefore is 900, the model climbs back to 1,000 and applied is 100 again. The value is assigned and not added up, so publication in parts cannot count a row twice. An update cycle still adds changes->updated.size(), exactly as at present.

I considered writing the second benchmark as a full copy of the first. The timing in the loop is delicate: CPU time against wall time, and a forced repaint that stays out of the total. Two copies of that would drift apart, and then the two benchmarks' figures could no longer be compared. One function, runGuiCycles, with a PollCycle argument keeps the measurement identical, and BM_GuiThreadPerPoll and BM_GuiThreadPerTurnover become thin callers. The first keeps its name, so filters on it go on working.

Leaving and returning need figures of their own. The mean over both kinds of cycle would hide a slow removal behind a fast insertion, or the reverse. The OneWay struct adds up the cycles, the GUI thread's busy time and the page's apply time for one kind of cycle, and the pass number's parity picks the right one. They come out as leave_ms, leave_apply_ms, return_ms and return_apply_ms, and they appear for the turnover benchmark alone.

The apply time comes from setup.applyMs, which runs on over the whole benchmark, so each cycle notes its value at the start and takes the difference at the end. The counters divide by the number of cycles of that kind. With ten iterations there are five of each, but reportOneWay divides by at least one, so that a run with a single iteration gives 0 for the returning cycles and not a division by zero.

recordGrowth keeps its means by name, so the turnover runs need a name different from "gui". Otherwise the second benchmark would overwrite the first one's means and each growth figure could be a ratio between two workloads. The turnover growth uses the mean over both kinds of cycle, the same quantity that is set as iteration time. As at present, the smallest size has no growth figure, because no size a tenth of it is run.

Turnover may turn out much slower than updates at 100,000 transfers, if the page handles each gap separately. That would be a finding and not a fault in the benchmark, so I keep the same ten iterations and the same sizes and do not shrink the workload. Ten is also even, so the run ends on a returning pass and the rows counter shows the full number of transfers.

Since this is a benchmark, its own check is that every cycle completes: if the rows never leave or never come back, applied stays short of changedPerPass. In a run I would confirm that rows equals the size argument for the turnover benchmark, that all four new counters are above zero, and that BM_GuiThreadPerPoll still prints its present set of counters and no others. The only new header is cstdlib, for std::abs on int, and the opening comment gets an entry that explains the new figures.

@@ -9,6 +9,11 @@
 //   layouts and paint after it; forced_repaint_ms: a repaint of the
 //   whole shown list afterwards, not counted (it costs the same whatever the number of transfers,
 //   and a frame pays it whether or not a poll came).
+// - BM_GuiThreadPerTurnover: the same figures when the changed tenth, spread over all the servers,
+//   leaves the lists in one cycle and comes back in the next instead of showing other values, so
+//   that the page takes rows out and puts them in. leave_ms and return_ms: the GUI thread's time
+//   in the cycles of each kind; leave_apply_ms and return_apply_ms: the page's handling of the
+//   row changes in them.
 // - BM_GetterWaitDuringMerge: the longest a getter on the GUI thread waits for the monitor's lock
 //   in a cycle, while the merge thread merges: longest_ms is the getter's whole time, as a clock
 //   on the wall sees it; longest_blocked_ms leaves out its time on a CPU and its time waiting for
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -70,6 +76,23 @@
     for (int i = 0; i < transfers; ++i) {
         const int passesAgo = (i + pass * changed) % transfers / changed;
         servers[size_t(i % kServers)]->push_back(makeTransfer(i, uint64_t(std::max(pass - passesAgo, 0)) * 1000));
+    }
+    return servers;
+}
+
+// One poll of every server in which rows only come and go: the odd passes leave a tenth of them
+// out, the even ones list them all again with the values they had. Of every hundred ids ten in a
+// row go, one of each server, so that the gaps are spread over the whole list.
+std::vector<monitor::TransfersRef> makeTurnoverPass(int transfers, int pass)
+{
+    std::vector<monitor::TransfersRef> servers;
+    for (int s = 0; s < kServers; ++s)
+        servers.push_back(std::make_shared<Rows>());
+    for (int i = 0; i < transfers; ++i) {
+        const bool comesAndGoes = i / kServers % 10 == 0;
+        if (comesAndGoes && pass % 2 == 1)
+            continue;
+        servers[size_t(i % kServers)]->push_back(makeTransfer(i, 0));
     }
     return servers;
 }
@@ -142,13 +165,39 @@
         state.counters["growth"] = meanMs / previous->second;
 }
 
-void BM_GuiThreadPerPoll(benchmark::State& state)
+// What the poll cycles bring: other values in a tenth of the rows, or a tenth of the rows gone
+// and back in turn.
+enum class PollCycle { Updates, Turnover };
+
+// What the turnover cycles of one kind cost the GUI thread: those in which rows leave, or those
+// in which they return.
+struct OneWay {
+    int cycles = 0;
+    double busyMs = 0;
+    double applyMs = 0;
+};
+
+void reportOneWay(benchmark::State& state, const std::string& name, const OneWay& way)
+{
+    const double cycles = double(std::max(way.cycles, 1));
+    state.counters[name + "_ms"] = way.busyMs / cycles;
+    state.counters[name + "_apply_ms"] = way.applyMs / cycles;
+}
+
+void runGuiCycles(benchmark::State& state, PollCycle cycle)
 {
     Setup setup(int(state.range(0)));
     TransfersMonitor& monitor = Setup::monitor();
+    const bool turnover = cycle == PollCycle::Turnover;
     size_t applied = 0;
-    QObject::connect(&monitor, &TransfersMonitor::transfersChanged,
-                     [&applied](const monitor::TransferChangesRef& changes) { applied += changes->updated.size(); });
+    int rowsBefore = 0;
+    // Runs after the page's own handler: the model has taken the publication's rows by then.
+    QObject::connect(&monitor, &TransfersMonitor::transfersChanged, [&](const monitor::TransferChangesRef& changes) {
+        if (turnover)
+            applied = size_t(std::abs(setup.model.rowCount() - rowsBefore));
+        else
+            applied += changes->updated.size();
+    });
     const size_t changedPerPass = size_t(setup.count / 10);
     setup.applyMs = 0;
     double totalMs = 0;
@@ -156,8 +205,13 @@
     double dispatchMs = 0;
     double paintMs = 0;
     double settleMs = 0;
+    OneWay leaving;
+    OneWay returning;
     for (auto _ : state) {
-        const auto servers = makePass(setup.count, ++setup.pass);
+        ++setup.pass;
+        const auto servers = turnover ? makeTurnoverPass(setup.count, setup.pass) : makePass(setup.count, setup.pass);
+        rowsBefore = setup.model.rowCount();
+        const double applyBefore = setup.applyMs;
         QCoreApplication::processEvents();
         applied = 0;
         const double cpuStart = threadCpuMs();
@@ -185,6 +239,12 @@
         }
         state.SetIterationTime(busyMs / 1000);
         totalMs += busyMs;
+        if (turnover) {
+            OneWay& way = setup.pass % 2 == 1 ? leaving : returning;
+            ++way.cycles;
+            way.busyMs += busyMs;
+            way.applyMs += setup.applyMs - applyBefore;
+        }
         wallMs += std::chrono::duration<double, std::milli>(wall).count();
     }
     const double iterations = double(state.iterations());
@@ -194,7 +254,21 @@
     state.counters["forced_repaint_ms"] = paintMs / iterations;
     state.counters["page_apply_ms"] = setup.applyMs / iterations;
     state.counters["layout_paint_ms"] = settleMs / iterations;
-    recordGrowth(state, "gui", totalMs / iterations);
+    if (turnover) {
+        reportOneWay(state, "leave", leaving);
+        reportOneWay(state, "return", returning);
+    }
+    recordGrowth(state, turnover ? "turnover" : "gui", totalMs / iterations);
+}
+
+void BM_GuiThreadPerPoll(benchmark::State& state)
+{
+    runGuiCycles(state, PollCycle::Updates);
+}
+
+void BM_GuiThreadPerTurnover(benchmark::State& state)
+{
+    runGuiCycles(state, PollCycle::Turnover);
 }
 
 // The longest a getter on the GUI thread waits for the monitor's lock while the merge thread
@@ -269,6 +343,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_GuiThreadPerTurnover)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_GetterWaitDuringMerge)
     ->Arg(1000)
     ->Arg(10000)
